The display text table in the BrivakError tests is meant to hold a row for each error kind, but its own comment admits that nothing enforces this. If a row disappears, the test still passes and that kind's wording is no longer checked. The numbers behind the kinds are not checked here either, although they are declared as fixed and must not be renumbered. Make the test fail when one of the present kinds loses its last row, and when a kind's number moves. The failure should say which kind is concerned. All existing text checks stay.

The loop in `DisplayTexts` walks over `cases` and compares `to_string()` with the expected text of each row. It can only judge the rows that are there. The comment above the table says that each kind has a row and then concedes that nothing enforces this. A row deleted by accident, for example while resolving a merge conflict, therefore removes coverage without any signal.

The second gap is the number behind each kind. The error header says that the tag is the variant's position and must never be renumbered, but this loop never looks at `kind()`. Display text is probably chosen by enumerator name, so exchanging two numbers in the enum would leave each string as it is. The rule would be broken while the text comparison kept passing, which makes this table a natural place to check the number as well.

Both gaps need the same thing: a statement in the test of which kinds exist and which number each must have. I write that as a small function, `pinned_tag`, which switches over `K` and returns a literal number. The literals matter, because a number cast from the enum would move together with the enum and could never disagree with it. A value that matches no case gives -1, which no real tag can equal.

I considered a plain constant holding the number of kinds, with a comparison against the number of rows. That is weaker: `kIo` has two rows, so the row count is already one more than the kind count, and a duplicated row could hide a missing one. A count also says nothing about which kind is absent. Adding a kind column to `Case` would touch each row of the table and still would not notice a deleted one.

The switch has no default branch on purpose. Compilers that warn about unhandled enumerators then point at `pinned_tag` when somebody adds a kind. Whether the build enables that warning, or treats it as an error, still has to be checked, so I do not rely on it in the comments as more than a hint. Once the new case is in the switch, the test demands a matching row. If the row is added first, the -1 result makes its number comparison fail.

Take the encryption row as a first example. Today, deleting the row that expects "Encryption error: e" leaves the remaining rows to pass, and the test is green. With the new check, `K::kEncryption` is missing from `seen` while `pinned_tag` returns 23 for it. The expectation then compares a count of 0 with 1 and fails with the message "no row for the kind with tag 23".

For the second example, suppose `kSplitBrain` and `kEncryption` exchange their numbers in the enum. The two texts, "Split-brain detected in WAL: s" and "Encryption error: e", probably still come out right, so the present loop passes. Under the new comparison, the encryption row has a kind whose integer value is 22, while `pinned_tag` returns 23, and the row fails. `SCOPED_TRACE` already puts the expected text into the message, so the reader sees which row it is.

The coverage check needs to visit the kinds independently of the table. I go through each value from 0 to `UINT8_MAX`, because the enum's underlying type is `uint8_t` and converting any such value to `K` is well defined. Values for which `pinned_tag` gives -1 are skipped. Stopping at the first unknown value would be shorter, but a kind moved out of sequence would then leave a gap and end the check before the later kinds. Trying 256 values costs practically nothing in a test.

A `std::set<K>` is enough to remember what the rows contain. The two `kIo` rows collapse into a single entry, so the count is 1 for a covered kind however many rows it has. That also sets the limit of the check: it cannot tell that only one of the two `kIo` rows is gone. I state that in the table comment, so that nobody reads the check as stronger than it is.

The comments have to follow. The sentence saying that nothing enforces the rows becomes false, so it gives way to a description of what the loop now catches. The opening comment of the file should mention the numbers too, since it describes what the tests pin. The test needs `<set>` for the collection and `<cstdint>` for `UINT8_MAX`. The text comparison stays exactly as it is, and the new expectations should hold today because the kinds are numbered 0 to 23 and each has its row.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact display text of the error variants and the way I/O details are exposed or lost. A
  * table drives each factory through to_string, so changed wording or swapped slots show up as a
- * text mismatch. Separate tests cover wrapping one error in another and the accessors that depend
- * on the kind.
+ * text mismatch. The same table pins the number behind each kind and fails when a pinned kind has
+ * no row. Separate tests cover wrapping one error in another and the accessors that depend on the
+ * kind.
  */
 #include "core/src/brivak_error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,49 @@
 
 using K = BrivakError::Kind;
 
+// Gives the number that each kind must keep, or -1 for a value that is no known kind. The numbers
+// are written out rather than cast from the enum, so a renumbered kind shows up as a mismatch.
+// There is no default branch, so that compilers which warn about unhandled enumerators point here
+// when a kind is added.
+int pinned_tag(K kind) {
+  switch (kind) {
+    case K::kIo: return 0;
+    case K::kSerialization: return 1;
+    case K::kDataCorruption: return 2;
+    case K::kCorruption: return 3;
+    case K::kKeyNotFound: return 4;
+    case K::kInvalidArgument: return 5;
+    case K::kInvalidTimestampRange: return 6;
+    case K::kInvalidTimestamp: return 7;
+    case K::kResourceExhausted: return 8;
+    case K::kInternal: return 9;
+    case K::kCompaction: return 10;
+    case K::kIndex: return 11;
+    case K::kBackup: return 12;
+    case K::kValidation: return 13;
+    case K::kInvalidData: return 14;
+    case K::kInvalidReference: return 15;
+    case K::kCircuitBreakerOpen: return 16;
+    case K::kWriteStall: return 17;
+    case K::kSchemaEvolution: return 18;
+    case K::kLock: return 19;
+    case K::kDatabaseLocked: return 20;
+    case K::kWalEpochMismatch: return 21;
+    case K::kSplitBrain: return 22;
+    case K::kEncryption: return 23;
+  }
+  return -1;
+}
+
 TEST(BrivakError, DisplayTexts) {
   struct Case {
     BrivakError error;
     std::string text;
   };
   // Each kind has a row, and kIo has two, one for an error number and one for a short read.
-  // Nothing enforces this, so a new kind needs its row added by hand. The ENOENT row expects the
-  // number and wording used on Linux.
+  // The last loop fails for a kind in pinned_tag that has no row at all, but it does not notice
+  // when only one of the two kIo rows is gone. The ENOENT row expects the number and wording used
+  // on Linux.
   const std::vector<Case> cases = {
       {BrivakError::io_errno(ENOENT), "IO error: No such file or directory (os error 2)"},
       {BrivakError::io(IoError::unexpected_eof()), "IO error: failed to fill whole buffer"},
@@ -53,10 +91,20 @@
       {BrivakError::with_text(K::kSplitBrain, "s"), "Split-brain detected in WAL: s"},
       {BrivakError::encryption("e"), "Encryption error: e"},
   };
+  std::set<K> seen;
   for (const Case& c : cases) {
     // Adds the expected text to a failure message, which tells the rows apart.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(static_cast<int>(c.error.kind()), pinned_tag(c.error.kind()));
+    seen.insert(c.error.kind());
+  }
+  // Tries each value the one-byte tag can hold, so a gap in the numbers cannot end the check early.
+  for (int tag = 0; tag <= UINT8_MAX; ++tag) {
+    const K kind = static_cast<K>(tag);
+    if (pinned_tag(kind) >= 0) {
+      EXPECT_EQ(seen.count(kind), 1u) << "no row for the kind with tag " << tag;
+    }
   }
 }
 
